The low-end glue and the saturation colour are both judged against the mix's tonal picture. Each check works out for itself how the other modules shift a figure, which figure is pushed furthest out, and whether that push counts. The glue check even repeats the search for its make-up gain. A correction to the rule therefore has to be made in several places and can easily miss one. Have both checks share one judgement, and one way of marking a style move as left out. Decisions, settings and finding texts must stay exactly as they are.

Both `glueAgainstTheTone` and `colourAgainstTheTone` ask the same question: with everything else in the chain running, does this one module push a figure of the tonal picture out of its range by a step a listener would hear? Today each of them answers it with its own loops. The glue fills a vector of `GlueFigure` and then scans it, while the colour does both jobs in a single loop over copies of the figures.

The arithmetic in the two versions is the same. The judged module's effect is `levelledChange` over its row of `plan.credit.band`, and the effects of all other modules are added to the figure's value. `pushOut` then gives the push, the largest one wins, and the result counts only when `nearestTenth` of it reaches `kTonePushDb`. Only the module index differs, 3 for the glue and 4 for the colour, and the glue additionally skips figures that its low band does not reach.

The glue also contains a third scan. Once a make-up gain is chosen, every figure is judged again with the level change `lift` added to the glue's own effect, and another pair of variables, `worstWith` and `pushedByMakeUp`, tracks the worst one. If that gain then fails, the text computes the same sum of glue and lift once more. So the rule for a push that counts stands in three conditions, each phrased a little differently. That is where a later correction would go wrong.

I split the judgement into two steps that both checks can use. `figuresOfMove` takes a module index and returns the picture with the other modules' effects added to each value and the judged module's effect kept apart in `own`. `worstPushOf` scans such a list and returns the figure pushed furthest out, the change that did it and the size of the push. The threshold moves into `WorstPush::byTheStep`, so the rounding and the comparison are written once.

The make-up pass fits the same scan if it accepts an optional level change per band. Without one, the change is simply `own`; with one, it is `own` plus `levelledChange` of the extra. This is the sum the present make-up loop forms. Because `WorstPush` keeps the change, the sentence about a failed make-up gain can quote it directly instead of deriving it again.

I considered one function that takes a finding kind and a module and carries out the whole check. The remedies are too different for that. The glue may be rescued by make-up gain and otherwise loses its low band only, whereas the colour is switched off as a module. A combined function would need branches for each, so I share the judgement and leave each remedy in its own check.

The restriction to figures the low band reaches stays in the glue check. I would rather not make it a parameter of `figuresOfMove` with some huge frequency meaning no limit. For the colour, that would also drop a figure whose weights are all zero, which the present loop does not do. Instead the glue erases the figures without a weighted band under twice `x1` before it looks for the worst push. The unreached figures now have their values computed first, which costs a few small sums.

Marking a move as left out is repeated as well. The glue check, the colour check and the squashed low end case in the Multiband stage each set `applied` to zero, set `dropped`, and write a text that starts with "Left out: ". Those fields belong together: a comment in the squashed case explains that later stages look for moves still at work and must pass this finding by. `leaveMoveOut` does all three, and the explanation moves there, where it covers every use. The three reasons themselves keep their wording.

An example for the glue: a figure has the range -3 to 3 and reads -2.0 on the mix, the other modules add 0.3 and the glue takes off 1.9. Under the present lines its value becomes -1.7 and the glue brings it to -3.6, which is 0.6 dB out of range. That reaches 0.5, so a make-up gain is tried. If that gain returns 1.8 dB, the change becomes -0.1, the figure ends at -1.8 and nothing is pushed. The new lines give the same: first a `WorstPush` with change -1.9 and push 0.6, then one with `at` null, so the gain is kept.

The rounding needs care for pushes close to the step. A worst push of 0.44 dB rounds to 0.4 and leaves the move alone, while 0.46 rounds to 0.5 and counts. The present code rejects a rounded push below `kTonePushDb`, and `byTheStep` accepts one at or above it, so both readings agree. An invalid number cannot get in through a push either, because it would first have to win the comparison `push > worst.push`.

When no figure is pushed at all, `at` stays null and the push stays 0. `byTheStep` is then false, which matches the present tests for `hit == nullptr` and `!found`. For the make-up pass it means the gain is acceptable, as a `worstWith` of 0 does today. The comparison remains strict, so of two equal pushes the first figure still wins, and the figure named in the text does not change.

Floating-point order matters if the results are to stay identical. `figuresOfMove` adds the other modules' effects in index order and skips the judged one, as both present loops do. The judged effect depends only on the weights and the credit, so it makes no difference that the colour loop computes it before adjusting the value. The figure the colour quotes is the adjusted one in both cases.

`WorstPush::at` points into the vector it was picked from, so that vector has to outlive the result and must not change afterwards. Both checks hold the list in a local variable, and the glue erases entries before the first scan. `wouldPush` reads through `at` without testing it, and it is reached only after `byTheStep` has been true. The helpers go after `tonePictureOf`, which they call, in an unnamed namespace, so the interface other files use is unaffected.

Callers depend on the returned flag: the solve runs the glue check first, then the colour check, and acts if either changed the plan. The return values therefore have to stay as they are. Tests should pin that flag, `applied`, `dropped` and the full `did` text for both moves. Useful cases are a push just below and just above the rounded step, a thin low end rescued by make-up gain, a make-up gain that pushes a neighbouring figure out, and a low end already squashed.

@@ -26,6 +26,16 @@
 constexpr const char* kSatNames[3] = { "Tape", "Tube", "Transformer" };
 // The genre statistics' row of the crest under 150 Hz.
 constexpr auto kCrestLow = static_cast<StandardMetric>(25);
+
+// Marks a style's move as taken out of the plan and says why in its text.
+// applied goes to zero together with dropped, so later stages that look for a
+// style move still at work pass the finding by.
+void leaveMoveOut(Finding& f, const juce::String& why)
+{
+    f.applied = 0.0f;
+    f.dropped = true;
+    f.did = "Left out: " + why;
+}
 
 juce::String whole(float v)
 {
@@ -311,14 +321,10 @@
             f.did = kLeftAlone;
         else if (A.crestLow > 0.0f && A.crestLow < crestFloor)
         {
-            // applied goes to zero together with dropped, so later stages that look for a style
-            // move still at work pass this finding by.
-            f.applied = 0.0f;
-            f.dropped = true;
-            f.did = "Left out: the low end is already squashed (under 150 Hz its peaks stand " + fmt1(A.crestLow)
-                    + " dB over the average level across the whole mix, under the " + fmt1(crestFloor) + " dB "
-                    + metricSource(S.genre, kCrestLow).words()
-                    + " starts at for nine tracks in ten): gluing it would flatten kick and bass further";
+            leaveMoveOut(f, "the low end is already squashed (under 150 Hz its peaks stand " + fmt1(A.crestLow)
+                                + " dB over the average level across the whole mix, under the "
+                                + fmt1(crestFloor) + " dB " + metricSource(S.genre, kCrestLow).words()
+                                + " starts at for nine tracks in ten): gluing it would flatten kick and bass further");
         }
         else
         {
@@ -401,12 +407,24 @@
     }
 }
 
-// A figure of the tonal picture the low band reaches, as the master has it
-// without the glue, and what the glue measurably did to it.
-struct GlueFigure
+// A figure of the tonal picture as the master has it without one module, and
+// what that module measurably did to it.
+struct MoveFigure
 {
     ToneFigure figure;
-    float glue = 0.0f;
+    float own = 0.0f;
+};
+
+// The figure a move pushes furthest out of its range; at is null where it
+// pushes none, and otherwise points into the figures it was picked from.
+struct WorstPush
+{
+    const MoveFigure* at = nullptr;
+    float change = 0.0f; // what the move does to that figure, dB
+    float push = 0.0f;   // how much further out that takes it, dB
+
+    // Whether the push is one a listener hears.
+    bool byTheStep() const { return at != nullptr && nearestTenth(push) >= kTonePushDb; }
 };
 
 // The style's move of this kind in the plan, applied and not taken out; null
@@ -433,6 +451,50 @@
         spotBand[k] = toneSpot(kTone[k], S, A, ctx.repairDelta).band;
     return tonePicture(S, A, spotBand);
 }
+
+namespace
+{
+// The tonal picture as the move of one module is judged on it: what the
+// credit measured the other modules doing is added to each figure's value,
+// what it measured this one doing is kept apart.
+std::vector<MoveFigure> figuresOfMove(const Ctx& ctx, int mod)
+{
+    const ToneCredit& credit = ctx.plan->credit;
+    std::vector<MoveFigure> out;
+    for (const ToneFigure& f : tonePictureOf(ctx))
+    {
+        MoveFigure m { f, levelledChange(f.w, credit.band[mod]) };
+        for (int other = 0; other < kNumModules; ++other)
+            if (other != mod)
+                m.figure.value += levelledChange(f.w, credit.band[other]);
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The figure the move pushes furthest out, the first on ties. extra, when
+// given, is a level change (dB per band) made on top of the move's own.
+WorstPush worstPushOf(const std::vector<MoveFigure>& figures, const float* extra = nullptr)
+{
+    WorstPush worst;
+    for (const auto& f : figures)
+    {
+        const float change = extra != nullptr ? f.own + levelledChange(f.figure.w, extra) : f.own;
+        const float push = pushOut(f.figure, change);
+        if (push > worst.push)
+            worst = { &f, change, push };
+    }
+    return worst;
+}
+
+// The push in words, to follow the move's name. Only for a push that has a
+// figure.
+juce::String wouldPush(const WorstPush& worst)
+{
+    return "would " + pushWords(worst.at->figure, worst.change) + " (" + fmt1(std::abs(worst.change))
+           + " dB on the loudest part)";
+}
+} // namespace
 
 bool glueAgainstTheTone(Ctx& ctx)
 {
@@ -450,35 +512,16 @@
     // an octave above the crossover); what the Multiband does above that is
     // its high band's, aimed at a finding of its own.
     const float x1 = p.mb.x1;
-    std::vector<GlueFigure> figures;
-    for (const ToneFigure& f : tonePictureOf(ctx))
-    {
-        bool reached = false;
+    std::vector<MoveFigure> figures = figuresOfMove(ctx, 3);
+    std::erase_if(figures, [x1](const MoveFigure& m) {
         for (int i = 0; i < kNumBands; ++i)
-            reached = reached || (f.w[i] != 0.0f && kBandHz[i] < 2.0f * x1);
-        if (!reached)
-            continue;
-        // The other modules' effects are added to the figure while the glue's is kept apart, so
-        // the glue is judged against what the master would show without it.
-        GlueFigure g { f, levelledChange(f.w, plan.credit.band[3]) };
-        for (int m = 0; m < kNumModules; ++m)
-            if (m != 3)
-                g.figure.value += levelledChange(f.w, plan.credit.band[m]);
-        figures.push_back(g);
-    }
+            if (m.figure.w[i] != 0.0f && kBandHz[i] < 2.0f * x1)
+                return false;
+        return true;
+    });
     // The figure the glue pushes furthest out; none by the step: it stays.
-    const GlueFigure* hit = nullptr;
-    float worst = 0.0f;
-    for (const auto& g : figures)
-    {
-        const float push = pushOut(g.figure, g.glue);
-        if (push > worst)
-        {
-            worst = push;
-            hit = &g;
-        }
-    }
-    if (hit == nullptr || nearestTenth(worst) < kTonePushDb)
+    const WorstPush hit = worstPushOf(figures);
+    if (!hit.byTheStep())
         return false;
 
     // The make-up that gives that figure's bands the level the glue took off
@@ -487,7 +530,7 @@
     // The effect of a 1 dB make-up gain serves as the yardstick: if the glue took 0.9 dB off the
     // figure and 1 dB of gain returns 0.6, the gain needed is 1.5 dB.
     makeUpResponse(x1, 1.0f, unit);
-    ToneFigure own = hit->figure;
+    const ToneFigure& own = hit.at->figure;
     const float perDb = figureChange(own, unit);
     const float took = figureChange(own, plan.credit.band[3]);
     // Where the glue raised the figure, the clamp gives 0. Where the gain barely moves it, at 0.1
@@ -496,42 +539,27 @@
     // Worked out afresh for g instead of scaling the 1 dB response, because the lift in dB does
     // not grow in proportion to the gain.
     makeUpResponse(x1, g, lift);
-    const GlueFigure* pushedByMakeUp = nullptr;
-    float worstWith = 0.0f;
-    for (const auto& f : figures)
-    {
-        // Every figure is judged again, not just the one that was hit: the gain lifts the whole
-        // low band and may push a neighbour out instead.
-        const float push = pushOut(f.figure, f.glue + levelledChange(f.figure.w, lift));
-        if (push > worstWith)
-        {
-            worstWith = push;
-            pushedByMakeUp = &f;
-        }
-    }
-    const juce::String would = "would " + pushWords(hit->figure, hit->glue) + " (" + fmt1(std::abs(hit->glue))
-                               + " dB on the loudest part)";
-    if (g >= 0.1f && nearestTenth(worstWith) < kTonePushDb)
+    // Every figure is judged again, not just the one that was hit: the gain lifts the whole
+    // low band and may push a neighbour out instead.
+    const WorstPush withMakeUp = worstPushOf(figures, lift);
+    const juce::String would = wouldPush(hit);
+    if (g >= 0.1f && !withMakeUp.byTheStep())
     {
         p.mb.band[0].g = g;
         glue->did += ", with " + signedDbText(g) + " make-up gain: on its own the glue " + would;
     }
     else
     {
-        const juce::String why = g >= 0.1f && pushedByMakeUp != nullptr
+        const juce::String why = g >= 0.1f && withMakeUp.at != nullptr
                                      ? "make-up gain to give that back would "
-                                           + pushWords(pushedByMakeUp->figure,
-                                                       pushedByMakeUp->glue
-                                                           + levelledChange(pushedByMakeUp->figure.w, lift))
+                                           + pushWords(withMakeUp.at->figure, withMakeUp.change)
                                      : juce::String("the low band's make-up gain cannot give that back");
         p.mb.band[0] = MbBand {};
         p.mb.band[0].rat = 1.0f;
         // Only the low band is taken back; the module keeps running if the mid or high band still
         // compresses.
         p.on[3] = p.mb.band[1].rat > 1.001f || p.mb.band[2].rat > 1.001f;
-        glue->applied = 0.0f;
-        glue->dropped = true;
-        glue->did = "Left out: it " + would + ", and " + why;
+        leaveMoveOut(*glue, "it " + would + ", and " + why);
     }
     return true;
 }
@@ -549,34 +577,14 @@
     Finding* colour = styleMoveOf(plan, Kind::colour, 4);
     if (colour == nullptr)
         return false;
-    float worst = 0.0f, by = 0.0f;
-    ToneFigure hit {};
-    bool found = false;
-    // Taken by value, because the other modules' effects are added to the figure's value below
-    // before the colour is judged on top of it.
-    for (ToneFigure f : tonePictureOf(ctx))
-    {
-        const float own = levelledChange(f.w, plan.credit.band[4]);
-        for (int m = 0; m < kNumModules; ++m)
-            if (m != 4)
-                f.value += levelledChange(f.w, plan.credit.band[m]);
-        const float push = pushOut(f, own);
-        if (push > worst)
-        {
-            worst = push;
-            by = own;
-            hit = f;
-            found = true;
-        }
-    }
-    if (!found || nearestTenth(worst) < kTonePushDb)
+    const std::vector<MoveFigure> figures = figuresOfMove(ctx, 4);
+    const WorstPush hit = worstPushOf(figures);
+    if (!hit.byTheStep())
         return false;
     // The saturation's settings stay in the plan; only the module is switched off and the finding
     // marked as dropped.
     p.on[4] = false;
-    colour->applied = 0.0f;
-    colour->dropped = true;
-    colour->did = "Left out: it would " + pushWords(hit, by) + " (" + fmt1(std::abs(by)) + " dB on the loudest part)";
+    leaveMoveOut(*colour, "it " + wouldPush(hit));
     return true;
 }
 
